The live run can tell how evenly beats arrive and what the process costs in CPU time, but not how long a start takes to bring its first beat event, which is what a player notices when pressing start. Please add `--starts N`. It starts and stops the metronome N times, reports the first start apart because the output is still opening then, and sums up the later ones. A start that brings no beat within `--seconds` should end the run with a failure status. Combining it with `--idle`, or giving a negative N, should print the usage line, which should name both options.

The program has two modes today. The normal one opens the output, calls `startMetronome`, sleeps for `--seconds` and stops. The `--idle` one prints CPU shares. In the normal sequence nothing reads the clock just before `startMetronome`, so the delay between asking for a click and getting the first beat event is never measured. For a metronome that delay is worth knowing, because it is the part a person feels on pressing start.

The interface makes the question interesting. Its header says that the stream runs from `initializeAudio` on and is silent while stopped, so that a start changes none of its connections. A start on an open output should therefore be quick, on the order of the 128-frame buffer, which lasts about 2.67 ms at 48 kHz. The header also says that `initializeAudio` returns before the output is open. A start made immediately afterwards therefore includes the opening, and that is a different figure.

For this reason I keep the first start apart from the others. If one slow opening went into the same summary, the longest value would always describe the opening and the useful number would be hidden. The first delay gets its own line, and the later starts get the shortest, the median and the longest. With `--starts 1` there are no later starts, so only the first line is printed.

I considered taking the figure from the normal run by noting the time before its single `startMetronome`. That would only ever give the start that includes the opening, and one sample says nothing about the spread. It would also change the output of a run that people may compare with earlier ones. A separate mode beside `--idle` leaves the normal report as it is and allows as many starts as wanted.

The measurement needs the start and the beat on the same clock. `Arrivals::beat` already stamps each event with `steady_clock` in nanoseconds, so I move that expression into `steadyNanoseconds()` and call it from both places. The stored values keep their meaning, and the callback still neither locks nor allocates. The delay is then `arrivals.nanoseconds[0] - asked`, where `asked` is read just before `startMetronome`.

Every start must find an empty record, so `Arrivals` gets `clear()`, which sets `count` back to zero. This is safe only while no beat can come in. The header promises exactly that once `stopMetronome` has returned, and before the first start nothing is clicking. The loop calls `clear()` only at those moments, and the comment on it states the condition. The vector always has at least 16 places, because its size is the expected number of beats plus 16, so index 0 exists at any tempo.

Waiting is done by polling `count` every millisecond in `waitForFirst`. A condition variable would wake sooner, but notifying it properly would bring a lock into the beat callback, which the header forbids. The polling interval does not affect the result either, since the time comes from the callback's own stamp and not from the moment the controlling thread notices it. The acquire load pairs with the release store in `beat`, so the stamp is readable once the count is non-zero.

There is a trap in repeating starts at a fixed pace. Each stop follows closely on a beat, and beats follow the buffer schedule, so a constant pause could make many starts fall at nearly the same point of a buffer. The summary would then show a narrow range that is only an artefact. I vary the pause as `200 + 37 * (k % 8)` milliseconds. A step of 37 ms is 13.875 buffers of 128 frames at 48 kHz, so each pause moves the start by an eighth of a buffer against the one before. If the device uses another buffer size, the steps are less regular, but the pauses still differ.

Take `--starts 5 --seconds 5` at the default 140 BPM and division 4. Under the present lines `--starts` matches none of the compared names and is silently ignored, so the program clicks for five seconds and prints the ordinary report. With the new mode there are five starts, and the pauses before the second to the fifth are 237, 274, 311 and 348 ms. Suppose, purely as an illustration, that the delays are 180, 3.1, 2.4, 4.0 and 3.3 ms. The first line then says 180.000 ms, and the second gives 4 later starts with shortest 2.400, median 3.200 and longest 4.000 ms.

The median there is the mean of 3.1 and 3.3, because four values have two middle ones. The two indices, `1 + (later - 1) / 2` and `1 + later / 2`, coincide when the number of later starts is odd. Sorting begins after the first element, so the opening figure stays at the front and never enters the summary. `std::sort` needs `<algorithm>`, which I include.

A start may bring nothing, for example when no output can be opened. `--seconds` already means the length of one measured stretch in `--idle`, so here it bounds the wait for each start. When the time is up, the loop stops the metronome, prints which start failed and returns false. The caller still runs `destroyAudio` and `release`, and the program exits with 1. I do not go on to the remaining starts, because with the default of 60 seconds a missing device would hold the program up for N minutes. An output that is lost in the middle and reopened by the next start would show up as one long later delay, which is a fair account of that start.

For the arguments, a negative N and the combination with `--idle` are refused through the existing usage path with status 2. Running one mode and quietly dropping the other would be worse. The usage text currently leaves `--idle` out, and since the two exclude each other I name both there. `--starts 0`, or a value `strtol` cannot read, yields 0 and gives the normal run, just as such a value does for `--idle`.

The new mode opens the output with debug set to 0, as `--idle` does, and not 1 as the normal run does. Debug lines would otherwise mix with the figures, and they are written inside the entry being timed. The comments also say what the figure leaves out. The beat event comes as the click is rendered, before it sounds, so the device's own latency must be added to get what the ear hears.

This is a tool that needs a real output, so an automatic check can cover only part of it. The argument handling can be pinned down without a device: `--starts -1` and `--idle 1 --starts 3` must both exit with 2. With a device, `--starts 1` should print one figure and `--starts 5` should report 4 later starts. On a machine without an output, `--starts 3 --seconds 2` should name start 1 of 3 and exit with 1 after about two seconds, not six.

@@ -2,11 +2,14 @@
 // the default output for a while and compares the beat events' arrival with the tempo.
 // With --idle 1 it measures this process's CPU time instead: with no output opened, with the
 // output open while stopped, and while clicking, --seconds each.
+// With --starts N it starts and stops the metronome N times and measures how long the first beat
+// event takes after each start, waiting at most --seconds for it.
 //
-//   zeltoclicker_live --bpm B --division D --seconds S [--idle 1]
+//   zeltoclicker_live --bpm B --division D --seconds S [--idle 1 | --starts N]
 
 #include "zeltoclicker_pa_api.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -22,6 +25,13 @@
 
 namespace {
 
+std::int64_t steadyNanoseconds()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
 struct Arrivals
 {
     std::vector<std::int64_t> nanoseconds;  // sized before the stream starts: no allocation on the audio thread
@@ -32,10 +42,24 @@
         const std::size_t at = a->count.load(std::memory_order_relaxed);
         if (at >= a->nanoseconds.size())
             return;
-        a->nanoseconds[at] = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                 std::chrono::steady_clock::now().time_since_epoch())
-                                 .count();
+        a->nanoseconds[at] = steadyNanoseconds();
         a->count.store(at + 1, std::memory_order_release);
+    }
+
+    // Only while the metronome is stopped: no beat event is delivered then.
+    void clear() { count.store(0, std::memory_order_relaxed); }
+
+    // Waits until a beat has arrived since clear(); false when none does within `seconds`.
+    // Polling keeps the callback free of locks, and the beat carries its own time.
+    bool waitForFirst(long seconds) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (count.load(std::memory_order_acquire) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 };
 
@@ -68,11 +92,47 @@
     return (cpuSeconds() - before) / wall;
 }
 
+// Starts and stops the metronome `starts` times and prints how long the first beat event takes
+// after a start. The event comes as the click is rendered, before it sounds: the device's own
+// latency is not in these figures. False when a start brings no beat within `seconds`.
+bool measureStarts(const ZeltoclickerPaApi *api, ZeltoclickerPaEngine *engine, Arrivals &arrivals,
+                   long starts, long seconds)
+{
+    std::vector<double> delays;  // milliseconds
+    for (long k = 0; k < starts; ++k) {
+        // Each stop follows closely on a beat, and beats follow the buffer schedule. Pauses that
+        // differ by 37 ms (13.875 buffers of 128 frames at 48 kHz) spread the starts over a buffer.
+        if (k > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(200 + 37 * (k % 8)));
+        arrivals.clear();
+        const std::int64_t asked = steadyNanoseconds();
+        api->startMetronome(engine);
+        const bool heard = arrivals.waitForFirst(seconds);
+        api->stopMetronome(engine);
+        if (!heard) {
+            std::printf("  start %ld of %ld: no beat within %ld s (no stream?)\n", k + 1, starts, seconds);
+            return false;
+        }
+        delays.push_back(double(arrivals.nanoseconds[0] - asked) / 1e6);
+    }
+
+    // The first start also waits for the output to open, so it stays out of the summary.
+    std::printf("  first start, output still opening: %.3f ms\n", delays.front());
+    const std::size_t later = delays.size() - 1;
+    if (later > 0) {
+        std::sort(delays.begin() + 1, delays.end());
+        const double median = (delays[1 + (later - 1) / 2] + delays[1 + later / 2]) / 2;
+        std::printf("  later starts (%zu): shortest %.3f ms, median %.3f ms, longest %.3f ms\n", later,
+                    delays[1], median, delays.back());
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    long bpm = 140, division = 4, seconds = 60, idle = 0;
+    long bpm = 140, division = 4, seconds = 60, idle = 0, starts = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const long value = std::strtol(argv[i + 1], nullptr, 10);
         if (!std::strcmp(argv[i], "--bpm"))
@@ -83,9 +143,12 @@
             seconds = value;
         else if (!std::strcmp(argv[i], "--idle"))
             idle = value;
-    }
-    if (bpm <= 0 || division <= 0 || seconds <= 0) {
-        std::fprintf(stderr, "usage: zeltoclicker_live --bpm B --division D --seconds S\n");
+        else if (!std::strcmp(argv[i], "--starts"))
+            starts = value;
+    }
+    if (bpm <= 0 || division <= 0 || seconds <= 0 || starts < 0 || (idle && starts)) {
+        std::fprintf(stderr, "usage: zeltoclicker_live --bpm B --division D --seconds S "
+                             "[--idle 1 | --starts N]\n");
         return 2;
     }
 
@@ -130,6 +193,14 @@
         std::printf("  clicking %ld/%ld:         %.4f %%\n", bpm, division, clicking * 100);
         return 0;
     }
+    if (starts) {
+        std::printf("From a start to its first beat event, at %ld/%ld:\n", bpm, division);
+        api->initializeAudio(engine, 0);
+        const bool heard = measureStarts(api, engine, arrivals, starts, seconds);
+        api->destroyAudio(engine);
+        api->release(engine);
+        return heard ? 0 : 1;
+    }
     api->initializeAudio(engine, 1);
     api->startMetronome(engine);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
